Column widths in the recipient list come out wrong for text whose characters cannot be measured one at a time. An emoji is measured as two separate halves, and Arabic, Indic or Thai words are summed from isolated letters although they are drawn joined or stacked. Such text, and letters followed by combining marks, should be measured as it is drawn. Plain Latin, Greek, Cyrillic and Chinese text must keep its present widths and its speed. Whole-word measuring is slower, so a value that merely repeats the one in the row above should not be measured again.

TTextWidthCache::Width walks the text one QChar at a time and adds up the advance of each. That is right as long as a QChar is a whole character with an advance of its own. It stops being right where a QChar is only part of a character, or where the glyph drawn for it depends on its neighbours.

The clearest case is a character outside the Basic Multilingual Plane, such as an emoji. QString stores it as two surrogates, and the present loop treats each as a character in its own right. Neither half has a meaningful advance, so the sum has no connection with the glyph that is drawn. The second case is a script with contextual forms: an Arabic letter is measured in its isolated form although it is usually drawn in a joined one. Qt itself documents that the single-character horizontalAdvance gives incorrect results for Arabic characters in the middle of a string.

The error does not stay inside Width. MeasureColumns takes the maximum over the rows and adds TextPadding, so one badly measured text can set the width of a whole column. SizeColumns then scales from these widths, which means that the other columns can receive the wrong share of the room as well. PnAdList.cpp passes a lambda around cache.Width as the width function, so the recipient list is directly affected.

The simplest cure would be to call m_metrics.horizontalAdvance on every complete text. That gives up the purpose of the class, which is to measure a list of up to 20000 recipients quickly. Most addresses are plain Latin text, and for them the cached sums are good enough. I therefore want to keep the per-character path and leave it only for the stretches of text that need it.

The other obvious idea is to cache complete characters by code point. The existing map m_other is keyed by char16_t, so it cannot hold a code point above 0xFFFF, and changing the key would mean changing the class declaration. It would also help only with surrogate pairs, because the width of an Arabic word is not the sum of any fixed per-letter values. Measuring a run as a whole solves both problems with the members that the class already has.

So Width asks ShapedRunEnd at each position whether a run starts there. If the returned end is greater than i, the run goes to horizontalAdvance as one string and i moves to its end. Otherwise the character takes the same route as before, through the flat table or the map. IsShaped decides by code: surrogates, combining marks, the two zero-width joiners and three ranges of scripts count as shaped. Everything below 0x0300 is rejected by one comparison, so ordinary Latin text pays very little for the check.

Run boundaries need some care. A combining mark belongs to the character before it, so a plain letter followed by a mark has to start the run. ShapedRunEnd handles this by looking one character ahead with ExtendsPrevious. A character after a zero-width joiner also stays in the run, because emoji sequences may continue there with a symbol that is not a surrogate. A blank between two Arabic words does end the run, which is harmless because letters do not join across a blank.

Take a text that consists only of U+1F600, stored as 0xD83D and 0xDE00, and assume a font that reports 9 px for each surrogate and 16 px for the emoji. The present loop makes two passes and returns 18, so the column measures 42 px with the padding of 24. With the run logic, ShapedRunEnd returns 2 for position 0, the pair is measured by a single call, and Width returns 16. The column then measures 40 px. In another font the halves may report quite different values, so the error can be larger or go the other way.

For the text "ab" nothing changes. ShapedRunEnd returns 0 at position 0 and 1 at position 1, so neither position starts a run, and both characters use their entries in m_latin1 as they do now. An "e" followed by U+0301 does take the new route: today it is two separate lookups, and with the run logic it is one call with a string of two QChars.

Shaped runs are not cached, and shaping costs much more than a table lookup. A column that holds the same Arabic greeting in every row would have it shaped once per row. MeasureColumns can avoid that cheaply by remembering, for each column, a pointer to the text it measured last and returning early when the next text is equal. The maximum cannot change, because an equal text gives an equal width. The width function is simply called less often, which matters only to a function that counts its calls or depends on something other than the text.

Those pointers must not dangle. The address is passed straight from rows, which outlives the function call, and none is declared outside the loop. The parameter texts are probably passed by reference in the same way, and I have to confirm that no temporary is involved. A list with many different values in a shaped script will still take longer to measure than it does today. I accept that as the price of correct widths.

The existing check compares cache.Width with metrics.horizontalAdvance within a tolerance of 2 plus a quarter of the text's length, and runs measured as a whole should stay within it. Tests worth having are a lone emoji and a single Arabic word, for which Width should equal horizontalAdvance of the whole text exactly, since each is one run. A text that mixes Latin letters with an emoji should pin the run boundaries. For MeasureColumns, a counting width function with equal values in consecutive rows should show one call for that column and an unchanged width.

@@ -1,17 +1,69 @@
 /*
  * Sizes the recipient list's columns: MeasureColumns finds the widest text of each data column
  * through a width function, SizeColumns scales those widths to the room the list has, and
- * TTextWidthCache gives a fast width function by summing cached per-character advances.
+ * TTextWidthCache gives a fast width function by summing cached per-character advances; only runs
+ * of characters whose glyphs depend on each other are measured as a whole.
  */
 #include "ColumnSizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int TextPadding = 24;
 constexpr double MinRatio = 0.00001;
+
+// Every character below this code is measured on its own, unless a mark follows it.
+constexpr char16_t FirstShapedCode = 0x0300;
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Scripts whose letters change their form or place with their neighbours.
+constexpr TCodeRange ShapedScripts[] = {
+    {0x0590, 0x109F}, // Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF}, // Hangul letters that combine into syllables
+    {0x1780, 0x18AF}, // Khmer, Mongolian
+};
+
+/** Whether c belongs to the character before it: a combining mark or a zero-width (non-)joiner. */
+bool ExtendsPrevious(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= FirstShapedCode && (c.isMark() || u == ZeroWidthNonJoiner || u == ZeroWidthJoiner);
+}
+
+/** Whether c has no advance of its own: half of a surrogate pair, a mark or a letter of a shaped script. */
+bool IsShaped(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < FirstShapedCode)
+        return false;
+    return c.isSurrogate() || ExtendsPrevious(c)
+        || std::any_of(std::begin(ShapedScripts), std::end(ShapedScripts),
+                       [u](const TCodeRange &range) { return u >= range.First && u <= range.Last; });
+}
+
+/** The end of the run at start that must be measured as a whole, or start when there is none. */
+qsizetype ShapedRunEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool isBase = end + 1 < text.size() && ExtendsPrevious(text.at(end + 1));
+        const bool isJoined = end > start && text.at(end - 1).unicode() == ZeroWidthJoiner;
+        if (!isBase && !isJoined && !IsShaped(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -21,9 +73,16 @@
     // Parameter columns beyond the nine the array holds are ignored, and a negative count measures
     // the address only.
     const int n = std::clamp(paramColumns, 0, MaxParams);
+    // The text measured last in each column. A value repeated from the row above is not measured
+    // again, since shaped text is slow to measure.
+    std::array<const QString *, MaxParams + 1> last{};
     const auto measure = [&](size_t j, const QString &text) {
+        if (last[j] && *last[j] == text)
+            return;
+        last[j] = &text;
         widths[j] = std::max(widths[j], textWidth(text) + TextPadding);
     };
+    // Stands for a missing parameter; declared outside the loop because last may point to it.
     const QString none;
     for (const TRecipient &r : rows) {
         measure(0, r.Address);
@@ -82,10 +141,18 @@
 int TTextWidthCache::Width(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = ShapedRunEnd(text, i);
+        if (end > i) {
+            // Not cached: the width belongs to the whole run, not to its characters.
+            width += m_metrics.horizontalAdvance(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i++);
         const char16_t u = c.unicode();
-        // Characters below 256 use the flat table; all others go through the map, each measured
-        // once on first sight.
+        // Of the characters outside such runs, those below 256 use the flat table; all others go
+        // through the map, each measured once on first sight.
         if (u < m_latin1.size()) {
             int &w = m_latin1[u];
             if (w < 0)
